convrt takes its two names only as answers on standard input, so a script has to print both names into it, and a log piped in must follow them on the same stream. I want to give the input log and the output file on the command line as `convrt --names INPUT OUTPUT`. Each name should be treated like a typed answer, with the same dialogue on standard output, and the run should not wait for a key. Any other number of names should be refused with a message saying so, the usage text and exit status 2. The help should describe the option.

Today `run` accepts an argument in two cases only: `--help` or `--version`, each alone. Every other argument reaches the `unexpected argument` message and `kExitUsage`. Both names therefore have to come through the console, and the help text gives scripts the form `printf '%s\n%s\n' in.gym out.bin | convrt`, with the log following the names as `/dev/stdin`. That works, but a pipeline that produces a log has to prepend two lines to the data, and a script has to build a small input stream just to name two files.

The driver takes a `Console&`, and that is the natural place to supply the answers. `Console` is an abstract interface whose `read_line` returns one answer, shown after the text already written and ended with a line break. A console that already holds the two arguments can return them there and pass the output calls on to the real `PosixConsole`. `ConversionDriver` then needs no second way in, and whatever it does with an answer should apply to an argument too, because it cannot tell the two apart.

I considered writing the arguments into a pipe and putting that on standard input, which would reuse the piped path as it is. That would take standard input away from the log, and a log arriving as `/dev/stdin` is one of the main reasons to want this. I also considered accepting two bare arguments without an option. However, `convrt a b` is a usage error today, and an explicit `--names` keeps that refusal, so a stray pair of arguments still cannot start a conversion that creates or empties a file.

The echo matters. `PosixConsole` echoes piped answers after their prompt so that a piped run leaves the same transcript as a typed one. The new `read_line` therefore calls `line` on the real console with the answer before returning it. `interactive` returns false even at a terminal, because the answers do not come from there, and `discard_pending` and `wait_key` do nothing. Otherwise a failing command in a script could stop for a key press, or a key could be read from a stream that holds the log. If the driver ever asked a third question, the call would go on to the real console instead of running past the arguments.

Take `convrt --names in.gym out.bin`. Under the present lines `argc` is 4 and `argument` is `--names`, so neither accepted form matches. The program prints `convrt: unexpected argument '--names'` with the usage text and returns 2. Under the new lines `names` covers `argv[2]` and `argv[3]`, the first `read_line` shows and returns `in.gym`, the second does the same with `out.bin`, and the status is whatever the conversion returns.

With `convrt --names in.gym`, `argc` is 3. The old message would now be misleading, since the option itself is valid, so this case gets its own message saying that two names are needed, again followed by the usage text and status 2. `--help` with anything after it is still reported as an unexpected argument, because the test for `--names` looks at the first argument only.

Blanks need a word in the help. The shell removes its own quotes, while a typed name with blanks carries double quotes, which the driver probably interprets. Adding quotes on the user's behalf would make an argument differ from an answer, so the help shows `'"my song.gym"'` instead. The locale setup can stay as it is: at a terminal it still runs when names are given, which does no harm, and it would serve the editor if a further question were ever asked.

A test should compare the transcript and output file of `--names in.gym out.bin` with those of the piped form, and they should match. Another should feed the log alone on standard input with `--names /dev/stdin out.bin`. Others should pin down status 2 and the message for one name and for three, and check that two bare arguments are still refused.

@@ -1,12 +1,16 @@
-// convrt: asks for a log and an output name, and converts the one into the other.
+// convrt: asks for a log and an output name, or takes both after --names, and
+// converts the one into the other.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/exit_status.h"
 #include "base/version.h"
+#include "driver/console.h"
 #include "driver/conversion_driver.h"
 #include "driver/posix/interrupt.h"
 #include "driver/posix/posix_console.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: convrt [--help | --version]\n"
+    "usage: convrt [--help | --version | --names INPUT OUTPUT]\n"
     "\n"
     "Converts a YM2612 register log (GYM commands) into the event stream of FM\n"
     "channels 1 to 5. It asks for two names, the input log and the output file,\n"
@@ -31,11 +35,45 @@
     "to 4096 bytes); the log may follow them there as /dev/stdin:\n"
     "  printf '%s\\n%s\\n' in.gym out.bin | convrt\n"
     "\n"
+    "With --names, the two arguments after it are the answers, and standard\n"
+    "input is left to the log, as /dev/stdin. Each is read as a typed answer is,\n"
+    "so a name with blanks needs double quotes inside the shell's:\n"
+    "  convrt --names '\"my song.gym\"' out.bin\n"
+    "\n"
     "Exit status: 0 converted, 1 failed (the message says why), 2 bad arguments.\n"
     "Interrupted (Ctrl-C, SIGINT, SIGTERM, SIGHUP), it ends by that signal after\n"
     "its *Break* line: 130, 143 or 129 in a shell's $?.\n";
 
+/// The console with its first answers given as arguments. Each is shown after
+/// its prompt, as a piped one is, so that the transcript is the same.
+class AnsweredConsole : public Console {
+ public:
+  AnsweredConsole(Console& console, std::span<char* const> answers) : console_(console), answers_(answers) {}
+  void write(std::string_view text) override { console_.write(text); }
+  void new_line() override { console_.new_line(); }
+  void note(std::string_view text) override { console_.note(text); }
+  std::string read_line() override {
+    if (answers_.empty()) {
+      return console_.read_line();
+    }
+    std::string answer = answers_.front();
+    answers_ = answers_.subspan(1);
+    console_.line(answer);
+    return answer;
+  }
+  /// Never: the answers come from no terminal, and standard input may be the
+  /// log, so no key is dropped or waited for.
+  [[nodiscard]] bool interactive() const override { return false; }
+  void discard_pending() override {}
+  void wait_key() override {}
+
+ private:
+  Console& console_;
+  std::span<char* const> answers_;  ///< Those not yet read.
+};
+
 int run(int argc, char** argv) {
+  std::span<char* const> names;  // empty: to be asked for
   if (argc > 1) {
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
@@ -46,8 +84,15 @@
       std::printf("convrt %s\n", base::kVersion);
       return base::kExitSuccess;
     }
-    std::fprintf(stderr, "convrt: unexpected argument '%s'\n\n%s", argv[1], kUsage);
-    return base::kExitUsage;
+    if (argument != "--names") {
+      std::fprintf(stderr, "convrt: unexpected argument '%s'\n\n%s", argv[1], kUsage);
+      return base::kExitUsage;
+    }
+    if (argc != 4) {
+      std::fprintf(stderr, "convrt: --names needs two names, the input log and the output file\n\n%s", kUsage);
+      return base::kExitUsage;
+    }
+    names = std::span<char* const>(argv + 2, 2);
   }
   driver::posix::install_interrupt_handlers();
   // The locale's character set and widths serve the editing of names at a
@@ -59,7 +104,9 @@
   }
   driver::posix::PosixConsole console;
   driver::posix::PosixDisk disk;
-  const int status = ConversionDriver(console, disk).run();
+  AnsweredConsole answered(console, names);
+  Console& dialogue = names.empty() ? static_cast<Console&>(console) : answered;
+  const int status = ConversionDriver(dialogue, disk).run();
   if (status == base::kExitInterrupted) {
     posix::end_by_signal();
   }
